When the parser fuzz target finds a broken promise, the process traps without a word. A crash gives no hint whether a wrong kind, a stray field or a half-filled command is to blame, and several checks join unrelated conditions, so even the failing line does not settle it. Please have each failing check say on stderr which promise was broken before the process traps. Where the whole command is compared with one byte value, it should also report the offending byte. What counts as a broken promise, and the trap itself, must stay the same.

At present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the result nothing. They have to rerun the input under a debugger, or work backwards from a stack trace, before they know what the parser did wrong.

A line number from a stack trace would only help part of the way, because several checks bundle independent facts. The one for commands other than `open` tests `pulse_ms`, `ttl_ms` and `issued_at_ms` together. The one for `sim_inputs` mixes `allow_sim`, which is about permission, with `power_ok` and `inputs_valid`, which are about field values. The `request_id` and `door_id` checks use a conditional expression, so one line carries both the rule for `open` and the rule for every other kind.

So `check` needs a second argument, a string that states the promise, and it prints that string to stderr before it traps. I make the argument mandatory, so a future check cannot be added without saying what it stands for. `stderr` is unbuffered by default, so the text should be out before the trap ends the process, and no explicit flush is needed. This needs `<stdio.h>`, which is reasonable here because the fuzz target is a hosted program, unlike the freestanding controller.

I considered a macro that turns the condition into text. It would save writing the messages, but it would print expressions such as `open ? request >= 1 && ...`, which the reader then has to evaluate without knowing the values. The standard `assert` has the same weakness, disappears when `NDEBUG` is defined, and ends the process through `abort` instead of the trap. Short sentences in the vocabulary of the grammar are more useful, and they keep the trap as it is.

A message is only as precise as the condition it belongs to, so I split the bundled checks where the parts mean different things. An `if (open)` with an `else` replaces the conditional expressions for `request_id` and `door_id`, and the existing `if (!open)` block folds into that `else`. The session rule gets its own branch on `has_session`. The condition for an unused `sim` record stays whole, because all four fields serve one promise, namely that the record is zero outside `sim_inputs`. The bounds and the expected values do not change, so the same commands pass and the same commands trap.

`check_all_bytes` deserves a little more than a sentence. It walks the raw bytes of `cabinet_cmd_t`, and it is used for two different promises: a line of invalid length leaves the sentinel in place, and any other rejected line leaves zeros. The caller therefore passes the promise, and the function adds the index of the first wrong byte, the value found there and the value expected. The index can be matched against the struct layout to find the field. Since `check` traps straight after, only the first mismatch is printed.

Take an accepted heartbeat whose `ttl_ms` is 250 while everything else is correct. Under the present code the joint condition is false and the process traps with no output of its own. With the new checks, `pulse_ms` passes, `ttl_ms` fails, and stderr shows "fuzz_parse: broken promise: ttl_ms is 0 unless the command is open" before the trap.

Take next a rejected line of valid length that leaves the letter o in the first character of `request_id`. That array starts at byte 8, because the arguments record is aligned to 8 and follows the one-byte `kind`. Today this is another silent trap. Afterwards stderr first says that command byte 8 is 0x6f, expected 0x00, and then that a rejected line leaves the command all zero.

Some details need care. If one command breaks two promises, only the first one reached is named, and the regrouping changes that order slightly; for instance, `door_id` is now tested before the session length. That affects only the wording of a report on a command that fails either way. I avoid writing the numeric limits into the messages, because they come from constants such as `CABINET_REQUEST_ID_MAX` and a copied number could go stale. Printing happens only on failure, so runs that keep every promise do no extra output.

For testing, the existing corpus should still run through without a trap and without any of these messages. The failure side is best pinned down by linking the target against a small stand-in parser that breaks one promise at a time, such as the leftover `ttl_ms` or the leftover byte above. Such a test should expect both the matching text on stderr and the trap, because a message without the trap would let the fuzzer carry on past a real defect.

@@ -5,22 +5,30 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
 
-void check(bool ok) {
+// Names the broken promise on stderr, then traps.
+void check(bool ok, const char *promise) {
     if (!ok) {
+        fprintf(stderr, "fuzz_parse: broken promise: %s\n", promise);
         __builtin_trap();
     }
 }
 
-void check_all_bytes(const cabinet_cmd_t &cmd, unsigned char value) {
+// Also reports the first byte of the command that breaks the promise.
+void check_all_bytes(const cabinet_cmd_t &cmd, unsigned char value, const char *promise) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&cmd);
     for (size_t i = 0; i < sizeof cmd; ++i) {
-        check(bytes[i] == value);
+        if (bytes[i] != value) {
+            fprintf(stderr, "fuzz_parse: command byte %zu is 0x%02x, expected 0x%02x\n", i,
+                    static_cast<unsigned>(bytes[i]), static_cast<unsigned>(value));
+        }
+        check(bytes[i] == value, promise);
     }
 }
 
@@ -45,33 +53,49 @@
 
 void check_accepted(const cabinet_cmd_t &cmd, bool allow_sim) {
     const cabinet_args_t &a = cmd.args;
-    check(cmd.kind >= CABINET_CMD_STATE && cmd.kind <= CABINET_CMD_SIM_INPUTS);
+    check(cmd.kind >= CABINET_CMD_STATE && cmd.kind <= CABINET_CMD_SIM_INPUTS,
+          "kind is one of the known commands");
     const size_t request = ident_length(a.request_id, sizeof a.request_id);
     const size_t session = ident_length(a.session_id, sizeof a.session_id);
-    check(request != SIZE_MAX && session != SIZE_MAX);
+    check(request != SIZE_MAX, "request_id is terminated and holds only identifier characters");
+    check(session != SIZE_MAX, "session_id is terminated and holds only identifier characters");
 
     const bool open = cmd.kind == CABINET_CMD_OPEN;
     const bool has_session = open || cmd.kind == CABINET_CMD_HEARTBEAT ||
                              cmd.kind == CABINET_CMD_CLEAR_FAULT;
     const bool sim = cmd.kind == CABINET_CMD_SIM_INPUTS;
-    check(open ? request >= 1 && request <= CABINET_REQUEST_ID_MAX : request == 0);
-    check(has_session ? session >= 1 && session <= CABINET_SESSION_ID_MAX : session == 0);
-    check(open ? a.door_id >= 1 && a.door_id <= CABINET_DOORS : a.door_id == 0);
-    if (!open) {
-        check(a.pulse_ms == 0 && a.ttl_ms == 0 && a.issued_at_ms == 0);
+    if (open) {
+        check(request >= 1 && request <= CABINET_REQUEST_ID_MAX,
+              "open has a request_id within its length limits");
+        check(a.door_id >= 1 && a.door_id <= CABINET_DOORS, "open names an existing door");
+    } else {
+        check(request == 0, "request_id is empty unless the command is open");
+        check(a.door_id == 0, "door_id is 0 unless the command is open");
+        check(a.pulse_ms == 0, "pulse_ms is 0 unless the command is open");
+        check(a.ttl_ms == 0, "ttl_ms is 0 unless the command is open");
+        check(a.issued_at_ms == 0, "issued_at_ms is 0 unless the command is open");
+    }
+    if (has_session) {
+        check(session >= 1 && session <= CABINET_SESSION_ID_MAX,
+              "open, heartbeat and clear_fault have a session_id within its length limits");
+    } else {
+        check(session == 0, "session_id is empty for state and sim_inputs");
     }
     if (sim) {
-        check(allow_sim && cmd.sim.power_ok == 1 && cmd.sim.inputs_valid <= 1);
+        check(allow_sim, "sim_inputs is accepted only when allow_sim is set");
+        check(cmd.sim.power_ok == 1, "sim_inputs sets power_ok to 1");
+        check(cmd.sim.inputs_valid <= 1, "sim_inputs sets inputs_valid to 0 or 1");
     } else {
         check(cmd.sim.door_closed_mask == 0 && cmd.sim.latch_locked_mask == 0 &&
-              cmd.sim.inputs_valid == 0 && cmd.sim.power_ok == 0);
+              cmd.sim.inputs_valid == 0 && cmd.sim.power_ok == 0,
+              "sim is all zero unless the command is sim_inputs");
     }
     // Bytes after each terminator were cleared, so nothing stale can leak.
     for (size_t i = request; i < sizeof a.request_id; ++i) {
-        check(a.request_id[i] == '\0');
+        check(a.request_id[i] == '\0', "request_id is cleared after its terminator");
     }
     for (size_t i = session; i < sizeof a.session_id; ++i) {
-        check(a.session_id[i] == '\0');
+        check(a.session_id[i] == '\0', "session_id is cleared after its terminator");
     }
 }
 
@@ -89,14 +113,16 @@
     memset(&cmd, kSentinel, sizeof cmd);
     const bool ok = cabinet_parse(line, length, allow_sim ? 1 : 0, &cmd);
     if (length == 0 || length > CABINET_LINE_MAX) {
-        check(!ok);
-        check_all_bytes(cmd, kSentinel); // not even cleared
+        check(!ok, "a line of invalid length is rejected");
+        // not even cleared
+        check_all_bytes(cmd, kSentinel, "a line of invalid length leaves the command untouched");
         return 0;
     }
     if (ok) {
         check_accepted(cmd, allow_sim);
     } else {
-        check_all_bytes(cmd, 0); // the empty command, never a half-filled one
+        // the empty command, never a half-filled one
+        check_all_bytes(cmd, 0, "a rejected line leaves the command all zero");
     }
     return 0;
 }
